PersonSearch promises that a match lists the name first, then the record's fields in column order, and the results list shows such hits joined in one cell. No present test query finds one person in more than one field, so a wrong order, a lost hit or a broken cell would pass unnoticed. Cover these matches, both in the search result and in the list.

A person can be found in several fields at once, and two promises depend on that. PersonMatch says its hits hold the name first and then the fields in the order of the table's columns. PersonMatchModel::FieldText says that the hits of one person are written together, with "；" between them. As far as I read the fixture, none of its persons has a word that occurs in two of their fields, so each query probably yields one hit per person. The expected strings then never contain a second field, and neither the order nor the joining is actually checked.

The least intrusive way to get such matches is to store an extra value inside the tests that need it. I could extend the fixture's records instead, but most other queries run against them, and a new word there could change results that have nothing to do with this. Store loads the row before saving it, so giving person 4 a burial keeps the description the fixture already wrote. WithRecords reads the rows after that, so the search sees both values.

For the search I store the burial "祖塋在村口" for 林紹祖. Without it, "祖" finds him by name alone and "村口" probably finds only his description. With it, "祖" must give "[2世]林紹祖: 姓名, 卒葬" and "村口" must give "[2世]林紹祖: 卒葬, 补充描述". The first result pins the name ahead of a record field, and the second pins two record fields in column order. The burial is stored after the description, so a result that followed the order of saving would fail. I also query "祖" with Scope::Names on the same search, because the burial must not appear there even though the records are loaded.

For the list I give person 2 the description "葬於鼓山之陽。", which shares "鼓山" with the burial "福州鼓山". The query must produce a single row, not one row per field, and its middle cell must read "卒葬：福州鼓山；补充描述：葬於鼓山之陽。". The check just before this test covers a cell with one field, where the label, a colon and the text stand alone. The new one covers the separator and the second label. The ancestor chain is checked as well, so the row is known to belong to the right person.

I keep both texts in the list test short on purpose. A longer description would be cut to an excerpt around the hit, and a failure could then come from the cutting instead of the joining. I also leave the cell text of a name hit combined with a record hit unchecked, since the documented example of FieldText shows only record fields. The search test already fixes the order for that combination. Nothing in the program has to change for these tests.

@@ -128,6 +128,21 @@
         EXPECT_EQ(Described(search.Find(QString::fromUtf8(c.query), c.scope)), c.found) << c.query;
 }
 
+// In the fixture no word stands in two fields of one person, so this test adds a burial that shares
+// one with the name 林紹祖 and another with his description. The burial is stored after the
+// description but listed before it, because the columns decide and not the order of saving.
+TEST_F(PersonSearchTest, FieldsOfOnePersonComeNameFirstThenInColumnOrder) {
+    Store(4, &PersonFields::burial, "祖塋在村口");
+    const PersonSearch search = WithRecords();
+    EXPECT_EQ(Described(search.Find(QStringLiteral("祖"), Scope::AllFields)),
+              std::vector<std::string>{"[2世]林紹祖: 姓名, 卒葬"});
+    EXPECT_EQ(Described(search.Find(QStringLiteral("村口"), Scope::AllFields)),
+              std::vector<std::string>{"[2世]林紹祖: 卒葬, 补充描述"});
+    // The records are there, but a search by names leaves them out.
+    EXPECT_EQ(Described(search.Find(QStringLiteral("祖"), Scope::Names)),
+              std::vector<std::string>{"[2世]林紹祖: 姓名"});
+}
+
 // AllFields must work before SetRecords is called: there are no record texts to match, so the
 // result is that of a search by names.
 TEST_F(PersonSearchTest, WithoutRecordsOnlyNamesAreFound) {
@@ -176,6 +191,22 @@
               "补充描述：幼而好學，晚歲歸里，修譜建祠。乾隆年间卒。");
 }
 
+// A person found in two fields takes one row, whose middle cell holds both. The texts are short
+// enough to appear whole, so only the joining is tested here.
+TEST_F(PersonSearchTest, ListJoinsTheFieldsOfOnePersonInOneCell) {
+    Store(2, &PersonFields::description, "葬於鼓山之陽。");
+    const PersonSearch search = WithRecords();
+    PersonMatchModel list;
+    list.SetMatches(&search, search.Find(QStringLiteral("鼓山"), Scope::AllFields));
+    ASSERT_EQ(list.rowCount(), 1);
+    const auto cell = [&](int column) {
+        return list.data(list.index(0, column)).toString().toStdString();
+    };
+    EXPECT_EQ(cell(PersonMatchModel::FieldColumn),
+              "卒葬：福州鼓山；补充描述：葬於鼓山之陽。");
+    EXPECT_EQ(cell(PersonMatchModel::ChainColumn), "[2世]林绍基→[1世]林德");
+}
+
 // Records are read once per person but matched to every node with that id. The copy hangs below
 // 陈氏, the last top-level node, so it comes last in tree order and gets generation 2 from its new
 // place.
